The command-line robustness tests leave many documented limits untested. Several flags, among them `--window`, `--pixel-ratio`, `--safe-area` and `--resize`, are refused only for far-off or malformed values, so a limit that is slightly wrong would go unnoticed. No accepted line covers the screen and scripted-input flags. The low ends of `--frames` and `--runs` are not tried, and `--fixed-dt 1`, `--time-scale 0` and `--seed 0` are accepted without checking the stored values. Please test values just outside these limits, and check that values on them are accepted and stored. All existing checks must stay.

The table of refusals is strongest where it sits right at a limit. Its comment says that limits are probed one step outside where possible, and it gives 1001 for `--runs` and 1000000001 for `--frames`. Several other flags do not follow that rule. `--scene` is refused for 99999999999, `--seconds` for 1e7, `--time-scale` for 1e9 and `--safe-area` for an inset of 1e9. Such values catch overflow or a missing check, but they say little about where the limit really is.

The screen flags show this most clearly. `--window` is tried with a width of twenty digits and with 390x844.5, and `--pixel-ratio` with 0x2. The first has an absurdly large side, and the other two are malformed. The message for `--window` promises sides of 120 to 8192 dp, yet no row has a side of 119 or 8193. The message for `--pixel-ratio` promises [0.5, 4], and no row gives a plain decimal number outside that range.

Take `--window 119x844` as an example. Suppose the parser's lower bound slipped from 120 to 100. Both present `--window` rows would still be refused with the expected text, so the test would pass. With a row for 119x844, `ParseCommandLine` would return true, `EXPECT_FALSE` would fail, and the streamed line would name the input. If the bound is right, the row expects the same message as its neighbours, because that message does not repeat the value.

I add the near misses to the existing table instead of writing a second loop. Each row is already a full command line paired with the full refusal, which is exactly what a near miss needs, and the rows stay grouped by flag. The far values stay beside the new ones, because they fail for other reasons. A number of twenty digits tests overflow, while 8193 tests the comparison, and neither replaces the other.

The expected texts have to follow from what is already pinned. For flags whose message quotes the value, such as `--scene`, `--seconds`, `--fixed-dt` and `--time-scale`, I keep the established wording and change only the quoted part. `--scene 10000` therefore expects the range [0, 9999] and ends in '10000'. The header of the parser sets the same limits as constants, with `kMaxSceneIndex` at 9999 and `kMinFixedDt` at 0.001, so the texts and the ranges agree.

Whole numbers can be probed exactly one step outside, but decimal ones have no single next value worth writing down. For those I pick a value a little beyond the limit: 0.0009 and 1.001 for `--fixed-dt`, 100.5 for `--time-scale`, 0.49 and 4.01 for `--pixel-ratio`. These are far enough away that rounding to float cannot bring them back to the limit. The comment above the table has to describe both kinds of step.

Some messages promise more than a range. `--safe-area` asks for four insets, so a row with three belongs there next to the insets of 401 and -1. `--drag` asks for FROM < TO, which is a strict comparison, and the row 2-2 shows that equal frames are refused. `--click` and `--resize` ask for a positive frame. Zero is the nearest refused value, and the table has it for `--resize` but not for `--click`, which is tried with -1 and with a number of twenty digits.

The rows for the screen also need the right second flag. The present rows for `--pixel-ratio`, `--safe-area`, `--resize`, `--click` and `--drag` all carry `--headless`, presumably because the parser otherwise refuses them for lacking a run without a window. I keep `--headless` on the new rows for these flags, so that the range check is what answers.

The accepted lines have a different weakness. The second line passes `--fixed-dt 1 --time-scale 0 --seed 0`, but the checks after it look at seconds, the scene and the screenshot. If the parser accepted `--time-scale 0` and then treated zero as "not given", `timeScale` would remain at its default of 1 and the test would still pass. Checking for 0.0f exposes that. The same holds for the seed, whose default is 1, and for `fixedDt`, whose default is 1.0 / 32.0.

The low ends of `--frames` and `--runs` need a line of their own, because the second line uses `--seconds`, which excludes `--frames`. I use `--frames 1 --runs 1 --autoplay --scene 0`, which has only flags that the first accepted line also has. For `runs` and `sceneIndex` the stored values equal the defaults, so acceptance itself is the main result there. `frames` defaults to -1, so its check also proves that the value arrived. `--seconds` has no lowest accepted value to try, since its range is open at 0.

The screen flags get a separate test. Their values land in other fields, several of them in vectors that need a size check before an element is read, and mixing them with the run's numbers would make one test hard to follow. One line takes the smallest window and resize with the largest pixel ratio, and the other takes the largest sizes with the smallest ratio. Pairing them this way tries both ends of each range and keeps the drawable size moderate.

Scripted input fits on the same two lines. The first drag runs from 0,0 to 1,1 and the second from 1,1 to 0,0, so each of the four coordinates meets both ends of [0, 1]. Both use frames 1-2, the closest pair that FROM < TO allows. The safe area of four zeros is worth storing and comparing, because the header treats an empty vector as "use the default margin", and zeros must not turn into that.

I leave one limit alone on purpose. The messages for `--resize` and `--click` say only that the frame must be positive, so I do not claim that a particular large frame is their last accepted one. The screenshot message does state [1, 1000000000], so there I test 1000000001 as refused and 1000000000 as accepted. That accepted line also passes `--frames 1000000000`, so the picture falls within the run.

Exact equality is safe for the new floating-point checks. The values 0, 0.5, 1, 4 and 400 all have exact float forms, so no tolerance is needed and a wrong value cannot hide inside one. The comment above the accepted lines counts them and explains the split, so it has to speak of four lines, three of them on the limits, and point to the separate test for the screen. The parser itself needs no change.

@@ -32,7 +32,9 @@
 // so that the range check is what fails: "--runs 3" alone is refused for lacking --autoplay, so
 // the rows testing the range of --runs add it.
 TEST(RobustnessCommandLine, BadArgumentsAreRefusedNamingTheFlag) {
-    // Limits are probed one step outside where possible: 1001 for --runs, 1000000001 for --frames.
+    // Limits are probed just outside: one step for whole numbers, such as 1001 for --runs or 119 and
+    // 8193 for a side of --window, and a small fraction for decimal ones, such as 0.49 and 4.01 for
+    // --pixel-ratio. The far values beside them fail in other ways, by overflow for instance.
     // The seed 18446744073709551616 is 2^64, which would wrap to 0 in 64 bits and pass as a valid
     // seed if overflow went unnoticed. Both halves are std::string because the folder rows are
     // built from kFixtures at run time.
@@ -40,6 +42,8 @@
         // --scene
         {"--scene 99999999999",
          "--scene needs a build index in [0, 9999], a build-list name or a scene path, not '99999999999'"},
+        {"--scene 10000",
+         "--scene needs a build index in [0, 9999], a build-list name or a scene path, not '10000'"},
         {"--scene ''", "--scene needs a build index, a build-list name or a scene path, not an empty text"},
         // whole numbers: no sign, exponent, hex or overflow
         {"--frames 0", "--frames needs a whole number in [1, 1000000000], not '0'"},
@@ -56,29 +60,58 @@
         {"--runs 1001 --autoplay", "--runs needs a whole number in [1, 1000], not '1001'"},
         {"--screenshot a.png@0 --offscreen",
          "--screenshot PATH@FRAME needs a frame in [1, 1000000000], not '0'"},
+        {"--screenshot a.png@1000000001 --offscreen",
+         "--screenshot PATH@FRAME needs a frame in [1, 1000000000], not '1000000001'"},
         {"--screenshot a.png@99999999999999999999 --offscreen",
          "--screenshot PATH@FRAME needs a frame in [1, 1000000000], not '99999999999999999999'"},
         // numbers of seconds and scales
         {"--seconds 0", "--seconds needs a number of seconds in (0, 1000000], not '0'"},
+        {"--seconds 1000001", "--seconds needs a number of seconds in (0, 1000000], not '1000001'"},
         {"--seconds 1e7", "--seconds needs a number of seconds in (0, 1000000], not '1e7'"},
         {"--seconds nan", "--seconds needs a number of seconds in (0, 1000000], not 'nan'"},
         {"--seconds inf", "--seconds needs a number of seconds in (0, 1000000], not 'inf'"},
         {"--fixed-dt 1e-30", "--fixed-dt needs a number of seconds in [0.001, 1], not '1e-30'"},
         {"--fixed-dt 2", "--fixed-dt needs a number of seconds in [0.001, 1], not '2'"},
+        {"--fixed-dt 0.0009", "--fixed-dt needs a number of seconds in [0.001, 1], not '0.0009'"},
+        {"--fixed-dt 1.001", "--fixed-dt needs a number of seconds in [0.001, 1], not '1.001'"},
         {"--fixed-dt 0x1p-5", "--fixed-dt needs a number of seconds in [0.001, 1], not '0x1p-5'"},
+        {"--time-scale 100.5", "--time-scale needs a number in [0, 100], not '100.5'"},
         {"--time-scale -1", "--time-scale needs a number in [0, 100], not '-1'"},
         {"--time-scale 1e9", "--time-scale needs a number in [0, 100], not '1e9'"},
         {"--time-scale 1.5x", "--time-scale needs a number in [0, 100], not '1.5x'"},
         // the screen and scripted input: sizes and frames are never clamped, fractions are decimal
         {"--window 99999999999999999999x844", "--window needs WxH, each side 120 to 8192 dp (e.g. 390x844)"},
         {"--window 390x844.5", "--window needs WxH, each side 120 to 8192 dp (e.g. 390x844)"},
+        {"--window 119x844", "--window needs WxH, each side 120 to 8192 dp (e.g. 390x844)"},
+        {"--window 390x119", "--window needs WxH, each side 120 to 8192 dp (e.g. 390x844)"},
+        {"--window 8193x844", "--window needs WxH, each side 120 to 8192 dp (e.g. 390x844)"},
+        {"--window 390x8193", "--window needs WxH, each side 120 to 8192 dp (e.g. 390x844)"},
         {"--pixel-ratio 0x2 --headless", "--pixel-ratio needs a number in [0.5, 4]"},
+        {"--pixel-ratio 0.49 --headless", "--pixel-ratio needs a number in [0.5, 4]"},
+        {"--pixel-ratio 4.01 --headless", "--pixel-ratio needs a number in [0.5, 4]"},
+        {"--safe-area 0,0,0 --headless",
+         "--safe-area needs four insets in dp, left,top,right,bottom, each 0 to 400"},
+        {"--safe-area 0,-1,0,0 --headless",
+         "--safe-area needs four insets in dp, left,top,right,bottom, each 0 to 400"},
+        {"--safe-area 0,0,0,401 --headless",
+         "--safe-area needs four insets in dp, left,top,right,bottom, each 0 to 400"},
         {"--safe-area 0,0,0,1e9 --headless",
          "--safe-area needs four insets in dp, left,top,right,bottom, each 0 to 400"},
+        {"--resize 119x844@1 --headless",
+         "--resize needs WxH@FRAME (sides 120 to 8192 dp, a positive frame)"},
+        {"--resize 390x8193@1 --headless",
+         "--resize needs WxH@FRAME (sides 120 to 8192 dp, a positive frame)"},
         {"--resize 390x844@0 --headless",
          "--resize needs WxH@FRAME (sides 120 to 8192 dp, a positive frame)"},
         {"--click Pause@99999999999999999999 --headless", "--click needs NAME@FRAME (a positive frame)"},
         {"--click Pause@-1 --headless", "--click needs NAME@FRAME (a positive frame)"},
+        {"--click Pause@0 --headless", "--click needs NAME@FRAME (a positive frame)"},
+        {"--drag 0,-0.01:1,1@1-2 --headless",
+         "--drag needs X,Y:X,Y@FROM-TO (fractions in [0, 1], frames FROM < TO)"},
+        {"--drag 0,0:1,1.01@1-2 --headless",
+         "--drag needs X,Y:X,Y@FROM-TO (fractions in [0, 1], frames FROM < TO)"},
+        {"--drag 0,0:1,1@2-2 --headless",
+         "--drag needs X,Y:X,Y@FROM-TO (fractions in [0, 1], frames FROM < TO)"},
         {"--drag 0.1,0.1:0.5,0.5@1-99999999999999999999 --headless",
          "--drag needs X,Y:X,Y@FROM-TO (fractions in [0, 1], frames FROM < TO)"},
         {"--drag 0x0,0:0.5,0.5@1-2 --headless",
@@ -116,9 +149,10 @@
     }
 }
 
-// Complements the refusals with three accepted lines: two that sit on the limits and one with no
-// arguments. The limits are split over two lines because --frames and --seconds exclude each
-// other, and because a flag such as --fixed-dt has two ends to try.
+// Complements the refusals with four accepted lines: three that sit on the limits and one with no
+// arguments. The limits are split over three lines because --frames and --seconds exclude each
+// other, and because a flag such as --fixed-dt has two ends to try. The flags of the screen and of
+// scripted input have a test of their own below.
 TEST(RobustnessCommandLine, TheEndsOfEachRangeAreAccepted) {
     game::CommandLine cl;
     std::string error;
@@ -149,6 +183,11 @@
                                        names, error))
         << error;
     EXPECT_EQ(names.seconds, 1000000.0);
+    // These three differ from their defaults, so a value that is accepted and then dropped shows here;
+    // a zero in particular must not be taken for a flag that was not given.
+    EXPECT_EQ(names.fixedDt, 1.0);
+    EXPECT_EQ(names.timeScale, 0.0f);
+    EXPECT_EQ(names.seed, 0u);
     // A scene given by path leaves the index at -1 and keeps the text in scene, so the two forms
     // can be told apart.
     EXPECT_EQ(names.sceneIndex, -1);
@@ -157,8 +196,71 @@
     ASSERT_EQ(names.screenshots.size(), 1u);
     EXPECT_EQ(names.screenshots[0].frame, 1);
 
+    // The low ends that cannot join the line above, which has --seconds and a scene path.
+    game::CommandLine lowest;
+    ASSERT_TRUE(game::ParseCommandLine(Split("--frames 1 --runs 1 --autoplay --scene 0"), lowest, error))
+        << error;
+    EXPECT_EQ(lowest.frames, 1);
+    EXPECT_EQ(lowest.runs, 1);
+    EXPECT_EQ(lowest.sceneIndex, 0);
+
     // With no arguments the index is 0, unlike the -1 of a scene given by path.
     game::CommandLine defaults;
     ASSERT_TRUE(game::ParseCommandLine({}, defaults, error));
     EXPECT_EQ(defaults.sceneIndex, 0);  // the start-up scene
 }
+
+// The same for the screen and scripted input. The smallest sizes go with the largest pixel ratio and
+// the largest sizes with the smallest one, which tries every end and keeps the drawable size moderate.
+TEST(RobustnessCommandLine, TheEndsOfEachScreenRangeAreAccepted) {
+    std::string error;
+
+    game::CommandLine smallest;
+    ASSERT_TRUE(game::ParseCommandLine(Split("--headless --frames 2 --window 120x120 --pixel-ratio 4 "
+                                             "--safe-area 0,0,0,0 --resize 120x120@1 --click Pause@1 "
+                                             "--drag 0,0:1,1@1-2"),
+                                       smallest, error))
+        << error;
+    EXPECT_EQ(smallest.windowWidth, 120);
+    EXPECT_EQ(smallest.windowHeight, 120);
+    EXPECT_EQ(smallest.pixelRatio, 4.0f);
+    // Four zeros, not an empty list, which would stand for the default margin.
+    EXPECT_EQ(smallest.safeArea, std::vector<float>(4, 0.0f));
+    ASSERT_EQ(smallest.resizes.size(), 1u);
+    EXPECT_EQ(smallest.resizes[0].width, 120);
+    EXPECT_EQ(smallest.resizes[0].height, 120);
+    EXPECT_EQ(smallest.resizes[0].frame, 1);
+    ASSERT_EQ(smallest.clicks.size(), 1u);
+    EXPECT_EQ(smallest.clicks[0].button, "Pause");
+    EXPECT_EQ(smallest.clicks[0].frame, 1);
+    ASSERT_EQ(smallest.drags.size(), 1u);
+    EXPECT_EQ(smallest.drags[0].x0, 0.0f);
+    EXPECT_EQ(smallest.drags[0].y0, 0.0f);
+    EXPECT_EQ(smallest.drags[0].x1, 1.0f);
+    EXPECT_EQ(smallest.drags[0].y1, 1.0f);
+    EXPECT_EQ(smallest.drags[0].from, 1);
+    EXPECT_EQ(smallest.drags[0].to, 2);
+
+    // The drag runs the other way here, so that each coordinate meets both 0 and 1.
+    game::CommandLine largest;
+    ASSERT_TRUE(game::ParseCommandLine(Split("--offscreen --frames 1000000000 --window 8192x8192 "
+                                             "--pixel-ratio 0.5 --safe-area 400,400,400,400 "
+                                             "--resize 8192x8192@1 --drag 1,1:0,0@1-2 "
+                                             "--screenshot a.png@1000000000"),
+                                       largest, error))
+        << error;
+    EXPECT_EQ(largest.windowWidth, 8192);
+    EXPECT_EQ(largest.windowHeight, 8192);
+    EXPECT_EQ(largest.pixelRatio, 0.5f);
+    EXPECT_EQ(largest.safeArea, std::vector<float>(4, 400.0f));
+    ASSERT_EQ(largest.resizes.size(), 1u);
+    EXPECT_EQ(largest.resizes[0].width, 8192);
+    EXPECT_EQ(largest.resizes[0].height, 8192);
+    ASSERT_EQ(largest.drags.size(), 1u);
+    EXPECT_EQ(largest.drags[0].x0, 1.0f);
+    EXPECT_EQ(largest.drags[0].y0, 1.0f);
+    EXPECT_EQ(largest.drags[0].x1, 0.0f);
+    EXPECT_EQ(largest.drags[0].y1, 0.0f);
+    ASSERT_EQ(largest.screenshots.size(), 1u);
+    EXPECT_EQ(largest.screenshots[0].frame, 1000000000);
+}
